The mail transport tests never try a mail a second time. They also never give a mail a Message-ID of its own, and they never meet a server that refuses only for now. Whether a failed warning is tried again rests on these points, so a mistake there could lose a warning, or make a second copy look like a new one.

Please cover a second attempt after a temporary refusal, a missing answer, a closed connection and no connection, and also a stop before the mail text is sent. Sharpen the existing outcome checks with the reply code and the retry verdict.

The tests send their mails through Rig::send, which takes a recipient and a text and calls mail.send({to, {}, text, {}}). The second and fourth fields are always empty. In cu::mail::Mail these are the subject and the messageId, and the header says that an empty messageId means a fresh one at each attempt. A test that goes through this helper therefore cannot show that an id given by the caller reaches the server.

This matters because of what happens after a failure. MailOutcome::mayPass() says whether the same mail may be accepted later, and the settings have a wachtrij flag under which undelivered warnings are queued and retried. A retry is only harmless if the second attempt is recognisably the same mail. The stable Message-ID serves that purpose, so it deserves a check on the bytes that the peer records.

The second gap is the reply code. mayPass() returns true for a Refused outcome when blockedBySetup is set or when the code lies from 400 up to but not including 500. The peer already offers DeferRcpt and DeferData, which answer 451 to RCPT and after the end mark. With 451 the verdict must be true, and with the 554 of a refused greeting it must be false. These two values pin both sides of the rule.

I first need a way to hand over a complete mail. I add an overload of Rig::send that takes a Mail and keeps the 15 second pause, and the form with two strings calls it. The alternative is to call rig.mail.send directly in each new test and repeat the Wacht(15) there. The test of unsafe values does exactly that today, only because its subject must travel in the mail. With the overload it can use the same path, so the pause is written once.

The central new test sends one Mail twice. The first connection misbehaves and the second is normal. The rows are a deferred recipient, a deferred mail text, silence after the greeting, a close after MAIL FROM, and a server that never says a word. For each row I check the commands on the first connection, the progress lines, the start of the outcome text, the code and mayPass(). Then I check that the second connection delivers exactly one message.

For the 451 rows I compare only the beginning of the outcome, "refused a@example.test: 451". The rest of the sentence is the peer's own wording, and nothing in a retry depends on it. The code is compared exactly as 451. For the three rows without a deciding reply, the code must be 0, because MailOutcome documents 0 for that case. The progress lines follow the same split: a refusal leaves kSendError, and a missing answer leaves no line.

A concrete mail shows the difference. With the present helper, a mail to a@example.test goes out with an empty messageId, so two attempts carry two unrelated ids. With the overload, I can pass vast-1@example.test as the messageId. Both attempts must then carry the header value <vast-1@example.test>. The subject "eigen onderwerp" must likewise appear in place of the text that the Rig puts into the table.

A second test compares both attempts in detail. It uses DeferData for the first connection, because there the whole mail text reaches the peer before the 451, and so two complete texts can be compared. The rows give the mail its own subject and id, only an id, or only a subject. Without an id, both values must have the generated form and must differ. Without a subject, the header must carry "wijziging inhoud HTML-pagina".

DATE belongs to the attempt and not to the mail, so I leave it out of this comparison, together with the Message-ID that is already checked. The three remaining headers and the body must be identical. I also compare the body with its literal bytes, "tekst\r\n.\r\n", because two texts that are equal but both wrong would otherwise pass. A small helper reads the value of one header and returns nothing if the header is missing or appears twice.

A failed connection is a different path, since the mail never reaches a server. I point the mailserver setting at a port without a listener, send the mail, put the peer's address back and send the same mail again. The first outcome must be no connection with code 0 and a true mayPass(), and there must be one message box. The second attempt must deliver under the same id and must not add another box.

Two tests already find such a free port with their own QTcpServer block, and the new one would be the third. I move this into a function that returns 0 if the probe cannot listen, and each caller verifies that the port is not 0. QVERIFY itself cannot sit in a function that returns a value, because it leaves the function with a plain return. The old check on listen is thus kept in another form. As before, the port is free only because the probe has just closed it, so the timing does not get worse.

A stop signal needs its own case. The header says that hangUp reports no answer for a connected dialogue, or maybe delivered once the whole text is out. I therefore stop after 5 seconds of virtual time, once while the client waits for the greeting and once while it waits for the reply to HELO. Both must end as NoAnswer with code 0 and may be tried again. I call hangUp and endDialogue once more afterwards, because neither may report the same mail twice. Whether QUIT goes out in these two states probably depends on the step, so I leave that point open.

The existing tests gain a little as well. In the test with a troubled first connection, the code must equal the number at the start of the deciding reply. An empty reply gives 0 through toInt(), so one comparison serves every row: a reply that starts with 550 must give 550, and a reason without a reply must give 0. In that table, mayPass() may be true only for NoAnswer. An overlong reply is neither a setup problem nor a 4xx code, so it should stay refused.

The behaviour of the transport stays as it is, because only the tests change, and existing expectations are kept or made stricter. The extra cost in real time should be small, since the waits run on the virtual clock. If the transport ever generates a new id for a mail that already has one, or treats 451 like 554, the failing row names the situation directly.

@@ -5,7 +5,8 @@
  * time pass and collects each finished signal. The helpers above the test class cut the recorded
  * bytes and lines down to the parts a test can compare exactly. Because settings and texts are
  * global, a test changes them after building its Rig. Waits and time limits are measured on the
- * sandbox's clock, and the pump triggers events in the middle of a wait.
+ * sandbox's clock, and the pump triggers events in the middle of a wait. The tests of a second
+ * attempt hand the transport one and the same mail twice.
  */
 #include "app/progress.h"
 #include "app/runtime.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+using cu::mail::Mail;
 using cu::mail::MailOutcome;
 using cu::mail::MailTransport;
 using cu::mail::Socket;
@@ -79,7 +81,13 @@
     {
         // The second field is the mail's own subject. Left empty here, the SUBJECT header carries
         // the onderwerp text set in the constructor.
-        mail.send({to, {}, text, {}});
+        // The last field is empty too, so the transport makes up a Message-ID.
+        send({to, {}, text, {}});
+    }
+    // The same turn for a mail given in full, with a subject or a Message-ID of its own.
+    void send(const Mail &m)
+    {
+        mail.send(m);
         // The dialogue goes on during this pause. A reply that comes later, such as a verdict
         // after 20 s, is not in yet when send returns, so tests that need it call endDialogue
         // first.
@@ -94,6 +102,18 @@
     MailTransport mail{list};
     QList<MailOutcome> outcomes;
 };
+
+// A loopback port nobody listens on, so an attempt to connect to it is refused; 0 when none could
+// be had, which callers have to check.
+quint16 unusedPort()
+{
+    // Listening on port 0 lets the system pick a free port. The probe closes on return, which
+    // leaves a port number with nobody behind it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 
 // An outcome in a line a table can hold: kind, recipient and what a failure line would say.
 QString outcomeText(const MailOutcome &o)
@@ -171,6 +191,24 @@
     const qsizetype quit = received.lastIndexOf("QUIT\r\n");
     return {received.mid(data, blank - data).replace("\r\n", "\n").split('\n'),
             received.mid(blank + 4, quit - blank - 4)};
+}
+
+// The value of the header with this name, empty when it is missing or there more than once. Folded
+// lines are not put together, so it serves for short values only.
+QByteArray headerValue(const Wire &w, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray value;
+    int found = 0;
+    for (const QByteArray &h : w.headers) {
+        if (!h.startsWith(start))
+            continue;
+        value = h.mid(start.size());
+        ++found;
+    }
+    if (found != 1)
+        return {};
+    return value;
 }
 
 QByteArray decodeQuotedPrintable(QByteArray text)
@@ -449,6 +487,12 @@
                      .hasMatch(),
                  qPrintable(outcomes[0]));
         QCOMPARE(outcomes[1], u"accepted b@example.test: 250 queued"_s);
+        // The code is the number the deciding reply starts with. Where no reply decided, the text
+        // is empty and toInt gives the 0 that the code must then be.
+        QCOMPARE(rig.outcomes[0].code, rig.outcomes[0].reply.left(3).toInt());
+        // Of the troubles in this table only a missing answer leaves room for a second attempt.
+        QCOMPARE(rig.outcomes[0].mayPass(), rig.outcomes[0].kind == MailOutcome::Kind::NoAnswer);
+        QVERIFY(!rig.outcomes[1].mayPass());
         QVERIFY(!rig.peer.isOpen(0));
     }
 
@@ -472,6 +516,130 @@
         // In SMTP a code in the five hundreds is a lasting refusal, so sending the same mail again
         // is not expected to help.
         QVERIFY(!rig.outcomes[1].mayPass());
+        QCOMPARE(rig.outcomes[1].code, 554);
+    }
+
+    // A mail that failed for a reason that may pass is sent once more as it was, and gets through.
+    void sameMailTriedAgain_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("firstCommands");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QString>("firstOutcome"); // how the outcome's text begins
+        QTest::addColumn<int>("firstCode");
+        const QByteArray helo = "HELO example.test\r\n";
+        const QByteArray mailFrom = "MAIL FROM: <sender@example.test>\r\n";
+        // A code in the four hundreds refuses for now: the progress line is that of any refusal,
+        // and only the code tells that a later attempt may do better.
+        QTest::newRow("recipient deferred")
+            << int(B::DeferRcpt) << helo + mailFrom + "RCPT TO: <a@example.test>\r\nQUIT\r\n"
+            << QStringList{kSendError} << u"refused a@example.test: 451"_s << 451;
+        // The whole mail text went out here, but the server's verdict is known, so this is no
+        // "maybe delivered" and the mail may be sent again.
+        QTest::newRow("mail text deferred")
+            << int(B::DeferData) << normalCommands(u"a@example.test"_s) << QStringList{kSendError}
+            << u"refused a@example.test: 451"_s << 451;
+        QTest::newRow("silent after greeting")
+            << int(B::SilentAfterGreeting) << helo << QStringList{}
+            << u"no answer a@example.test: no reply to HELO within "_s << 0;
+        QTest::newRow("closed in the middle")
+            << int(B::CloseAfterMail) << helo + mailFrom << QStringList{}
+            << u"no answer a@example.test: connection closed by the server"_s << 0;
+        // Connected, but without a greeting the client has nothing to say.
+        QTest::newRow("silent from the start")
+            << int(B::Mute) << QByteArray() << QStringList{} << u"no answer a@example.test: "_s
+            << 0;
+    }
+    void sameMailTriedAgain()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, firstCommands);
+        QFETCH(QStringList, firstLines);
+        QFETCH(QString, firstOutcome);
+        QFETCH(int, firstCode);
+        Rig rig;
+        rig.peer.setBehaviours({B(behaviour), B::Normal});
+        const Mail mail{u"a@example.test"_s, u"eigen onderwerp"_s, u"tekst"_s,
+                        u"vast-1@example.test"_s};
+        rig.send(mail);
+        // The second attempt also ends the first where the server fell silent.
+        rig.send(mail);
+        rig.mail.endDialogue();
+
+        QCOMPARE(rig.peer.connections(), 2);
+        QCOMPARE(commands(rig.peer.received(0)), firstCommands);
+        QCOMPARE(commands(rig.peer.received(1)), normalCommands(u"a@example.test"_s));
+        // One copy in all: the failed attempt delivered nothing.
+        QCOMPARE(rig.peer.messages(0).size(), 0);
+        QCOMPARE(rig.peer.messages(1).size(), 1);
+        QCOMPARE(headerValue(wire(rig.peer.received(1)), "Message-ID"),
+                 QByteArray("<vast-1@example.test>"));
+        QCOMPARE(mailLines(rig.list.lines), firstLines << kSent + u"a@example.test"_s);
+
+        const QStringList outcomes = outcomeTexts(rig.outcomes);
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY2(outcomes[0].startsWith(firstOutcome), qPrintable(outcomes[0]));
+        QCOMPARE(rig.outcomes[0].code, firstCode);
+        QVERIFY(rig.outcomes[0].mayPass());
+        QCOMPARE(outcomes[1], u"accepted a@example.test: 250 queued"_s);
+        QCOMPARE(rig.outcomes[1].code, 250);
+        // Delivered now, so there must be no third attempt.
+        QVERIFY(!rig.outcomes[1].mayPass());
+    }
+
+    // Two attempts at one mail carry the same headers and text. Only the date belongs to the
+    // attempt, and the Message-ID does when the mail brings none of its own.
+    void headersOfEachAttempt_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QByteArray>("wireSubject");
+        QTest::newRow("own subject and id") << u"eigen onderwerp"_s << u"vast-1@example.test"_s
+                                            << QByteArray("eigen onderwerp");
+        // An empty subject stands for the one of the text table, which the Rig fills in.
+        QTest::newRow("own id") << QString() << u"vast-1@example.test"_s
+                                << QByteArray("wijziging inhoud HTML-pagina");
+        QTest::newRow("own subject")
+            << u"eigen onderwerp"_s << QString() << QByteArray("eigen onderwerp");
+    }
+    void headersOfEachAttempt()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, messageId);
+        QFETCH(QByteArray, wireSubject);
+        Rig rig;
+        // Refused only after the end mark, so the first connection holds a whole mail text too.
+        rig.peer.setBehaviours({B::DeferData, B::Normal});
+        const Mail mail{u"a@example.test"_s, subject, u"tekst"_s, messageId};
+        rig.send(mail);
+        rig.send(mail);
+        rig.mail.endDialogue();
+
+        QCOMPARE(rig.peer.connections(), 2);
+        Wire first = wire(rig.peer.received(0));
+        Wire second = wire(rig.peer.received(1));
+        QCOMPARE(headerValue(first, "SUBJECT"), wireSubject);
+        const QByteArray firstId = headerValue(first, "Message-ID");
+        const QByteArray secondId = headerValue(second, "Message-ID");
+        if (messageId.isEmpty()) {
+            static const QRegularExpression fresh(u"^<[0-9a-f-]{36}@example\\.test>$"_s);
+            QVERIFY2(fresh.match(QString::fromUtf8(firstId)).hasMatch(), firstId.constData());
+            QVERIFY2(fresh.match(QString::fromUtf8(secondId)).hasMatch(), secondId.constData());
+            QVERIFY(firstId != secondId);
+        } else {
+            const QByteArray given = "<" + messageId.toUtf8() + ">";
+            QCOMPARE(firstId, given);
+            QCOMPARE(secondId, given);
+        }
+        // With the date and the id taken out, FROM, TO and SUBJECT are left to compare.
+        for (Wire *w : {&first, &second})
+            w->headers.removeIf([](const QByteArray &h) {
+                return h.startsWith("DATE: ") || h.startsWith("Message-ID: ");
+            });
+        QCOMPARE(first.headers.size(), 3);
+        QCOMPARE(second.headers, first.headers);
+        QCOMPARE(first.body, QByteArray("tekst\r\n.\r\n"));
+        QCOMPARE(second.body, first.body);
     }
 
     // onWire is the text as sent, with dots doubled and the end mark added; delivered is what the
@@ -662,12 +830,10 @@
         // These replace the Rig's own values and therefore have to come after it.
         cu::settings::instellingen().domain = domain;
         cu::settings::instellingen().afzender = sender;
-        // Calls the transport directly instead of Rig::send, because the subject under test has to
-        // travel in the mail itself.
-        rig.mail.send({address, subject, body, {}});
-        // Gives a connection made by mistake time to reach the peer; without the pause the count
-        // of 0 below would prove little.
-        cu::Wacht(15);
+        // The mail is given in full, because the subject under test has to travel in the mail
+        // itself. The pause in Rig::send gives a connection made by mistake time to reach the
+        // peer; without it the count of 0 below would prove little.
+        rig.send({address, subject, body, {}});
 
         QCOMPARE(rig.peer.connections(), 0);
         QCOMPARE(rig.list.lines, QStringList{kSendError});
@@ -684,14 +850,8 @@
     {
         Rig rig;
         // A port nobody listens on: the attempt is refused.
-        quint16 port;
-        {
-            // Listening on port 0 lets the system pick a free port. The probe closes at the end of
-            // the block, which leaves a port number with nobody behind it.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         const QDateTime start = rig.sandbox.clock.exact();
         // Of the 30 s allowed here less than 5 may pass: the refusal has to end the wait, not the
         // time limit.
@@ -728,12 +888,8 @@
     void stopDuringTheConnectFailureBox()
     {
         Rig rig;
-        quint16 port;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         cu::settings::instellingen().mailserver = u"127.0.0.1:"_s + QString::number(port);
         // Runs while the box is up, in the middle of send. The hang-up thus happens when the
         // failure is known but its outcome has not been reported yet.
@@ -748,6 +904,73 @@
         QCOMPARE(rig.outcomes.size(), 1);
         QCOMPARE(rig.outcomes[0].kind, MailOutcome::Kind::NoConnection);
         QCOMPARE(rig.outcomes[0].describe(), u"no connection: Connection refused"_s);
+        // Nothing reached a server, so the stop does not cost the mail its second attempt.
+        QVERIFY(rig.outcomes[0].mayPass());
+    }
+
+    // A mail that found nobody listening goes out as it was once the server is back.
+    void sameMailAfterNoConnection()
+    {
+        Rig rig;
+        const QString server = rig.peer.address();
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        const Mail mail{u"a@example.test"_s, {}, u"tekst"_s, u"vast-1@example.test"_s};
+        cu::settings::instellingen().mailserver = u"127.0.0.1:"_s + QString::number(port);
+        rig.send(mail);
+
+        QCOMPARE(rig.peer.connections(), 0);
+        QCOMPARE(rig.sandbox.boxes.boxes.size(), 1);
+        QCOMPARE(
+            outcomeTexts(rig.outcomes),
+            QStringList{u"no connection a@example.test: no connection: Connection refused"_s});
+        QCOMPARE(rig.outcomes[0].code, 0);
+        QVERIFY(rig.outcomes[0].mayPass());
+
+        cu::settings::instellingen().mailserver = server;
+        rig.send(mail);
+        QCOMPARE(rig.peer.connections(), 1);
+        QCOMPARE(rig.peer.messages(0).size(), 1);
+        QCOMPARE(headerValue(wire(rig.peer.received(0)), "Message-ID"),
+                 QByteArray("<vast-1@example.test>"));
+        QCOMPARE(rig.outcomes.size(), 2);
+        QCOMPARE(outcomeText(rig.outcomes[1]), u"accepted a@example.test: 250 queued"_s);
+        // The box of the first attempt is still the only one.
+        QCOMPARE(rig.sandbox.boxes.boxes.size(), 1);
+        QCOMPARE(mailLines(rig.list.lines), QStringList{kSent + u"a@example.test"_s});
+    }
+
+    // A stop signal before the mail text went out: the server cannot have stored the mail, so it
+    // ends as no answer and may be sent again, unlike one stopped while its verdict is awaited.
+    void stopBeforeTheMailText_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("waiting for the greeting") << int(B::Mute);
+        QTest::newRow("waiting for the reply to HELO") << int(B::SilentAfterGreeting);
+    }
+    void stopBeforeTheMailText()
+    {
+        QFETCH(int, behaviour);
+        Rig rig;
+        rig.peer.setBehaviours({B(behaviour)});
+        // Well inside the 15 s of Rig::send, and long after the connection was made.
+        rig.sandbox.pump.after(5000, [&] {
+            rig.mail.hangUp();
+            cu::endProgram(int(cu::ExitStatus::Signalled));
+        });
+        rig.send(u"a@example.test"_s, u"tekst"_s);
+        QVERIFY(!rig.mail.busy());
+        // The outcome is known by now; neither call may report the mail a second time.
+        rig.mail.hangUp();
+        rig.mail.endDialogue();
+
+        QCOMPARE(rig.peer.connections(), 1);
+        QCOMPARE(rig.peer.messages(0).size(), 0);
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(rig.outcomes[0].kind, MailOutcome::Kind::NoAnswer);
+        QCOMPARE(rig.outcomes[0].recipient, u"a@example.test"_s);
+        QCOMPARE(rig.outcomes[0].code, 0);
+        QVERIFY(rig.outcomes[0].mayPass());
     }
 
     void requestFailingAtOnce_data()
